When a record test fails, its output is hard to read. The two byte-for-byte layout tests print both binary records whole, without saying which field is wrong. The tests for long paths and for paths outside Windows-1252 identify a case by a loop index, a byte count or the raw path, and one of those paths is not even valid UTF-8. A failing layout check should name the field and the position of the first wrong byte, and a failing path case should say in words what it is. What is checked must stay as strict as today.

The checks themselves are sound; what needs work is the text a maintainer reads when one of them fails. In the layout tests, `EXPECT_EQ(encoded(r), expected)` compares two `std::string` values that hold binary data, 708 bytes for a clone record and 584 for a node record. On a mismatch gtest prints both operands in full, with most of each being escaped zero bytes. Nothing in that output says where the two differ, so the reader has to count characters by hand.

The path tests have a milder form of the same problem. The long-path test calls `SCOPED_TRACE(i)`, so a failure is introduced by a bare 0, 1, 2 or 3 that has to be looked up in the table. The test of paths that do not fit appends `c.path.size()`, which is better than an index but does not say why that length matters. The Windows-1252 test traces the path itself, and its third path contains the bytes FF and FE, which go into the output as invalid UTF-8.

For the layout tests I want a predicate that returns `testing::AssertionResult`, because gtest prints the message of such a result when `EXPECT_TRUE` fails. `sameLayout` takes the written bytes, the expected bytes and a list of field names with their widths. It starts with the same whole-string comparison that `EXPECT_EQ` makes, so it passes in exactly the cases that pass today. The extra work happens only after the two records are known to differ.

The alternative would be one `EXPECT_EQ` per field on a `substr` of each record. That names the field through the expression text, but it splits a single complete comparison into many partial ones, and a forgotten padding byte would then go unchecked without anyone noticing. With the whole comparison kept in front, an error in the list of fields can only make a message wrong. It can never let a wrong record through.

Take the clone record with `CloneID` 42. The fields before it are 256, 51, 77, 51, 1 and three times 4 bytes wide, so `CloneID` starts at offset 448. If the encoder wrote 43 there, the present line would print two 708-byte strings that differ in one character. The new line says "record offset 448, CloneID byte 0", followed by the written byte and the expected byte, 43 and 42, as `testing::PrintToString` renders them.

A text field works the same way. In "/data/Zoë/café.txt" the é is the fourteenth byte of the Windows-1252 text, and the length byte sits at offset 0, so é lies at offset 14. If a plain e were written there, the message would name `FileName` byte 14. The byte position therefore counts from the start of the field, length byte included, and byte 0 of a text field always means that the length is wrong.

The search for the first difference has no bound of its own, so it relies on both strings being equally long. That holds in both tests: `ASSERT_EQ` has already compared the size of `expected` with the record size constant, and `encoded` probably always returns a string of that same size, since it encodes into an array of it. I state the requirement in the comment on the helper. The bytes are cast to `unsigned char` before printing, so that E9 does not appear as a negative number on platforms where `char` is signed.

The padding deserves names too. The clone record has a single gap byte after `FileDate`, and the node record has a gap of three bytes after `NodeSize` and another three at its end. If those were missing from the lists, every later field would be reported at the wrong place. I name the two node gaps differently, so the message tells them apart without the reader having to look at the offset.

For the path tables I give each entry a `what` text and pass it to `SCOPED_TRACE`. A trace suits these loops better than a message appended to each check, because several checks run per case and the trace covers them all, including the `ASSERT_TRUE` calls in the loop that does the encoding. That loop has no trace at all today, so a refused record there does not even show its index.

The texts should say what is special about each path. In the test of paths that do not fit, a failure of the second case currently ends with 255; with the trace it also reads "255 bytes, would fill the field". The last case is the one that gains most, because its 251 bytes look short enough to be stored. It is refused only because the four-byte marker brings it to 255, and its text now says so. I leave the appended size in place, since it does no harm beside the trace.

In the long-path test, a failure in the third entry is traced today as 2. It becomes "Cyrillic path of 401 bytes", which follows from one slash and 200 letters of two bytes each. The decoding loop still walks by index, because it needs the matching elements of `clones` and `nodes`, so it takes both the text and the expected path from the same entry of `cases`. The paths themselves stay exactly as they are, including the one that ends in the byte FF and a space.

No check is dropped or relaxed by this, and the encoder and decoder are not involved. The visible difference is limited to the output of a failing run. To confirm the wording, it is enough to alter one expected value locally, for instance the 42 in the clone layout, and to read the resulting message. I don't want a permanent test for the helper, because the comparison that decides the result is a plain `==` on two strings, and only the explanation after it is new.

@@ -57,6 +57,32 @@
     return out;
 }
 
+// One field of a record layout: the name a failure text gives it and its width in bytes.
+struct Field {
+    const char* name;
+    std::size_t width;
+};
+
+// Says in which field two records first differ, where EXPECT_EQ would print both of them whole.
+// actual and expected must be equally long.
+testing::AssertionResult sameLayout(const Bytes& actual, const Bytes& expected,
+                                    const std::vector<Field>& fields) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (actual[at] == expected[at])
+        ++at;
+    auto failure = testing::AssertionFailure() << "record offset " << at;
+    std::size_t start = 0;
+    for (const auto& field : fields) {
+        if (at >= start && at - start < field.width)
+            failure << ", " << field.name << " byte " << at - start;
+        start += field.width;
+    }
+    return failure << ": wrote " << testing::PrintToString(static_cast<unsigned char>(actual[at]))
+                   << ", expected " << testing::PrintToString(static_cast<unsigned char>(expected[at]));
+}
+
 const unsigned char* raw(const Bytes& b) {
     return reinterpret_cast<const unsigned char*>(b.data());
 }
@@ -70,7 +96,10 @@
                      shortString("plain text document", 77) + shortString("01/02/2024 10:11:12", 51) +
                      Bytes(1, '\0') + int32(5) + int32(2) + int32(17) + int32(42) + Bytes(256, '\0');
     ASSERT_EQ(expected.size(), kCloneRecordSize);
-    EXPECT_EQ(encoded(r), expected);
+    EXPECT_TRUE(sameLayout(encoded(r), expected,
+                           {{"FileName", 256}, {"FileSize", 51}, {"FileType", 77}, {"FileDate", 51},
+                            {"padding", 1}, {"ImageIndex", 4}, {"GroupColor", 4}, {"GroupIndex", 4},
+                            {"CloneID", 4}, {"FileHash", 256}}));
     EXPECT_EQ(decodeCloneRecord(raw(expected)), r);
 }
 
@@ -81,7 +110,10 @@
                      shortString("20 KB", 21) + Bytes(3, '\0') + int32(-1) +
                      shortString("(40 KB in 2 files.)", 41) + Bytes(3, '\0');
     ASSERT_EQ(expected.size(), kNodeRecordSize);
-    EXPECT_EQ(encoded(n), expected);
+    EXPECT_TRUE(sameLayout(encoded(n), expected,
+                           {{"NodeName", 256}, {"NodePath", 256}, {"NodeSize", 21},
+                            {"padding after NodeSize", 3}, {"NodeImage", 4}, {"NodeSummary", 41},
+                            {"padding after NodeSummary", 3}}));
     EXPECT_EQ(decodeNodeRecord(raw(expected)), n);
 }
 
@@ -101,13 +133,16 @@
 }
 
 TEST(Records, PathsOutsideWindows1252SurviveAndOldReadersCannotMisreadThem) {
-    const std::string paths[] = {
-        "/home/u/Фото/снимок.jpg",
-        "/home/u/写真.png",
-        std::string("/home/u/raw\xFF\xFE.bin"),
-    };
-    for (const auto& path : paths) {
-        SCOPED_TRACE(path);
+    const struct Case {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {"Cyrillic folder and name", "/home/u/Фото/снимок.jpg"},
+        {"Japanese name", "/home/u/写真.png"},
+        {"name with bytes that are not UTF-8", "/home/u/raw\xFF\xFE.bin"},
+    };
+    for (const auto& [what, path] : cases) {
+        SCOPED_TRACE(what);
         TCloneRecord r{path, "1", "t", "d", 0, 1, 0, 1, ""};
         Bytes b = encoded(r);
         // An older reader sees a name no Windows path can have.
@@ -124,13 +159,15 @@
     const std::string full = "/" + std::string(254, 'p');        // would fill the field
     const std::string wide = "/" + std::string(124, 'p') + "é✓"; // marked form too long
     struct Case {
+        const char* what;
         std::string path;
         bool stored;
-    } cases[] = {{fits, true},
-                 {full, false},
-                 {"/x/" + std::string(300, 'q'), false},
-                 {wide + std::string(121, 'x'), false}};
+    } cases[] = {{"254 bytes, the longest that fits", fits, true},
+                 {"255 bytes, would fill the field", full, false},
+                 {"303 bytes, longer than the field", "/x/" + std::string(300, 'q'), false},
+                 {"251 bytes, 255 with the marker", wide + std::string(121, 'x'), false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         unsigned char out[kCloneRecordSize];
         TCloneRecord r{c.path, "1", "t", "d", 0, 1, 0, 1, ""};
         // Without a companion both encoders return false rather than cutting the path.
@@ -150,15 +187,19 @@
 
 TEST(Records, LongPathsAndNamesGoToTheCompanionAndOldReadersDropThem) {
     const std::string longName(250, 'n');
-    const std::string cases[] = {
-        "/" + std::string(254, 'p'),
-        "/x/" + std::string(300, 'q') + "/" + longName,
-        "/" + repeat("ж", 200),
-        "/" + std::string(260, 'r') + "\xFF ",
+    const struct Case {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {"255 bytes, would fill the field", "/" + std::string(254, 'p')},
+        {"long folder and long name", "/x/" + std::string(300, 'q') + "/" + longName},
+        {"Cyrillic path of 401 bytes", "/" + repeat("ж", 200)},
+        {"ends in a byte that is not UTF-8 and a space", "/" + std::string(260, 'r') + "\xFF "},
     };
     platform::LongTexts companion;
     std::vector<Bytes> clones, nodes;
-    for (const auto& path : cases) {
+    for (const auto& [what, path] : cases) {
+        SCOPED_TRACE(what);
         unsigned char out[kCloneRecordSize];
         ASSERT_TRUE(encodeCloneRecord(TCloneRecord{path, "1", "t", "d", 0, 1, 0, 1, ""}, out, &companion));
         clones.emplace_back(reinterpret_cast<char*>(out), sizeof out);
@@ -170,13 +211,13 @@
     auto fromFile = platform::LongTexts::parse(companion.serialize());
     ASSERT_TRUE(fromFile);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(cases[i].what);
         EXPECT_EQ(clones[i].substr(1, 6), "*LONG*"); // no file anywhere has that path
-        EXPECT_EQ(decodeCloneRecord(raw(clones[i]), &*fromFile)->FileName, cases[i]);
+        EXPECT_EQ(decodeCloneRecord(raw(clones[i]), &*fromFile)->FileName, cases[i].path);
         auto n = decodeNodeRecord(raw(nodes[i]), &*fromFile);
         ASSERT_TRUE(n);
         EXPECT_EQ(n->NodeName, longName);
-        EXPECT_EQ(n->NodePath, cases[i]);
+        EXPECT_EQ(n->NodePath, cases[i].path);
         // With no companion, or an empty one, the *LONG* reference cannot be resolved and the
         // record is refused.
         EXPECT_FALSE(decodeCloneRecord(raw(clones[i]))); // a reader without the companion
